`CVst2Instance::Process` hands a plug-in at most two notes per block. When a block carries more, the rest are silently dropped. A chord then arrives incomplete, and a dropped note-off can leave a key sounding, so the check judges the plug-in on notes the course never meant to send.

A block of up to 128 notes should reach the plug-in whole, in the course's order and as one event list. Blocks of one or two notes should arrive as they do today. Sending notes must not make the audio thread allocate memory.

`Process` translates the course's notes into VST 2 MIDI events using two locals: `midi`, an array of two `VstMidiEvent`, and `events`, a `VstEvents`. The count is `block.noteCount < 2 ? block.noteCount : 2`, so the third and later notes never become events. Nothing reports this. `SCheckBlock` itself puts no limit on `noteCount`, so the restriction comes only from this translation, and the course cannot tell that part of its input was lost.

The cause is taking the declaration of `VstEvents` literally. The interface declares the trailing array with two pointers, but its own description says the structure holds as many event pointers as the count says. A plug-in therefore reads `numEvents` and walks that many entries, wherever the memory came from. What I need is a block of memory with the same leading fields and a longer pointer array. The shared interface declaration can stay as it is, because the longer layout matters only to this sender.

I considered sending the notes in pairs, with one `effProcessEvents` call per pair. That would keep `VstEvents` unchanged, but a plug-in may treat each call as the whole list for the block and replace what it received before. It would also reuse the same storage while a plug-in might still hold pointers from the previous call. One list per block avoids both problems, so I define `SBlockEvents` with the larger array. Static assertions check that all three of its fields lie at the same offsets as in `VstEvents`, which holds on both x86 and x64 because both structures use the same types in the same order.

Growing a buffer to fit `noteCount` would remove the upper bound, but it would also put an allocation and its failure path on the audio thread. A fixed bound is simpler and more predictable. I choose 128, one event for each MIDI key, which also leaves room for a 64-key chord released in the same block as it starts. Notes past that bound are still left out, and the comment beside the count says so. The trade-off is deliberate: a count of 200 gives 2 events under the present code and 128 under the new code.

The storage becomes part of the instance instead of the stack frame. At 32 bytes per event the array takes 4096 bytes, and the pointers add another 1024 on x64, which is modest for a heap object but clumsy to zero on the stack for every block. Membership also keeps the events valid after `Process` returns, so a plug-in that keeps a pointer slightly too long is no worse off than before. All process calls come on the check's audio thread, so these members need no locking.

Reusing storage brings one new obligation. Today both events start zeroed because the array is initialised on every call. With members, a field set for one block would survive into the next, so each event is reset to `VstMidiEvent{}` at the top of the loop before its fields are written. Pointer entries past `numEvents` may keep addresses from an earlier block, but they point into the instance's own array and the count tells the plug-in not to read them.

With `noteCount` equal to 3, the present expression gives `numEvents` 2 and `block.notes[2]` is never visited. If that note is the release of a key, the release is lost. The new expression gives 3, and the loop visits all three in order. With `noteCount` equal to 1, both give 1, and the event starts from zero either way. A count of 0 still leaves the loop without work.

A test should use a plug-in that records the events it receives. It should send a block of three notes and expect one list of three, in order and with their offsets, then a block of one note and expect exactly one event with no leftover values in the unused fields. A block of exactly 128 notes should arrive whole, which pins the boundary and exercises the last slot of both arrays.

@@ -9,6 +9,7 @@
  */
 #include "probe/vst2/vst2_check.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -24,6 +25,22 @@
 // More parameters than any honest plug-in has; their values would make a
 // state of megabytes, so a plug-in that claims more keeps its state unread.
 constexpr int32_t kMostParameters = 1 << 20;
+
+// The most notes of one block that are sent, one for each MIDI key: a fixed
+// bound, so that the audio thread never allocates to send them.
+constexpr int32_t kMostBlockNotes = 128;
+
+// VstEvents with room for a whole block's notes. The interface declares two
+// event pointers, but a plug-in reads as many as numEvents says; it is handed
+// this in place of a VstEvents, so every field must lie where that has it.
+struct SBlockEvents {
+    int32_t numEvents;
+    VstIntPtr reserved;
+    VstMidiEvent* events[kMostBlockNotes];
+};
+static_assert(offsetof(SBlockEvents, numEvents) == offsetof(VstEvents, numEvents), "SBlockEvents layout");
+static_assert(offsetof(SBlockEvents, reserved) == offsetof(VstEvents, reserved), "SBlockEvents layout");
+static_assert(offsetof(SBlockEvents, events) == offsetof(VstEvents, events), "SBlockEvents layout");
 
 // Tries VSTPluginMain before main, and the first name found wins; the cast goes through void*
 // because FARPROC is a function pointer of another type.
@@ -106,6 +123,11 @@
     bool m_takesNotes = false;
     // Chosen by Start; picks the double or the float path in Process.
     bool m_samples64 = false;
+    // The notes of the block being processed, as the plug-in is handed them; used only by Process,
+    // on the audio thread. Members rather than locals: they are large for a stack frame, and a
+    // plug-in that keeps a pointer to an event past the call still finds memory there.
+    VstMidiEvent m_midi[kMostBlockNotes] = {};
+    SBlockEvents m_events = {};
 };
 
 class CVst2Plugin final : public ICheckedPlugin {
@@ -214,12 +236,15 @@
                  (block.transport.playing ? kVstTransportPlaying : 0) |
                  (block.transport.samplePosition == 0 ? kVstTransportChanged : 0);
 
-    VstMidiEvent midi[2] = {};
-    VstEvents events = {};
-    // VstEvents holds two event pointers, so at most the first two notes of a block are sent;
-    // further notes are dropped.
-    events.numEvents = block.noteCount < 2 ? block.noteCount : 2;
+    VstMidiEvent* midi = m_midi;
+    SBlockEvents& events = m_events;
+    // All notes of a block go in one list, in the course's order; notes past kMostBlockNotes are
+    // dropped.
+    events.numEvents = block.noteCount < kMostBlockNotes ? block.noteCount : kMostBlockNotes;
     for (int32_t i = 0; i < events.numEvents; ++i) {
+        // The storage is reused from block to block: fields not set below must read 0, not what an
+        // earlier note or the plug-in left there.
+        midi[i] = VstMidiEvent{};
         const SCheckNote& note = block.notes[i];
         midi[i].type = kVstMidiType;
         midi[i].byteSize = sizeof(VstMidiEvent);
